The animation variable context tests leave clear() unchecked. Cover it: a cleared context should defer to its parent and then to the variable's default, leave the parent's value alone, and have room again after being full. Otherwise stale overrides could go unnoticed.

CAnimationVarContext declares clear() as a plain count = 0. It does not touch the entries array or the parent pointer, so the old def pointers and values stay in memory after the call. Whether a cleared context really forgets its overrides therefore depends on getValue and setValue treating count as the limit of what is valid. They probably do, but the tests should state that rule. The capacity test stops once the rejected fifth value has left count at 4, so it says nothing about how a full context becomes usable again.

Two behaviours need pinning. The first is resolution, and it gets its own test with an instance context as parent and a current context that overrides it. The second is capacity, which fits at the end of the fatal-report test, because a full context and a definition that was just refused already exist there. Checking only that count is 0 after clear() would be weaker, since it would repeat the body of clear() and miss a lookup that still reads the leftover entries.

For resolution, instance holds speed at 4 and current holds speed at 7 and lean at 1. After current.clear(), speed must read 4 from the parent, and lean must read 0, its default, because neither context holds it. The two variables separate the two fallback steps: a stale entry would show up as 7 or 1, and a lost parent link would give speed its default of 2. The count on instance must still be 1, which shows that clearing a child does not reach upwards.

For capacity, the present lines end with four entries and 'e' refused. After clear(), setting 'e' to 0.5 must succeed, with count at 1 and the value reading 0.5. The variable 'a' held 0.25 before and must now read its default of 0. All these values lie inside their ranges and are exactly representable as floats, so EXPECT_EQ is safe and clamping plays no part. Only the tests need to change, since clear() already exists.

@@ -52,6 +52,21 @@
   EXPECT_EQ(current.getNormalizedValue(&speed), 1.0f);
 }
 
+// clear() drops the context's own values and keeps its parent link.
+TEST(AnimationVarContext, AClearedContextDefersToItsParentAgain) {
+  SAnimationVarDef speed = var("speed", 2.0f, 0.0f, 10.0f), lean = var("lean", 0.0f, -1.0f, 1.0f);
+  CAnimationVarContext instance, current;
+  current.parent = &instance;
+  instance.setValue(&speed, 4.0f);
+  current.setValue(&speed, 7.0f);
+  current.setValue(&lean, 1.0f);
+  current.clear();
+  // speed comes from instance again, while lean is held by neither context and gives its default.
+  EXPECT_EQ(*current.getValue(&speed), 4.0f);
+  EXPECT_EQ(*current.getValue(&lean), 0.0f);
+  EXPECT_EQ(instance.count, 1);
+}
+
 // NaN never gets in: setting it keeps the stored value (a new entry keeps its
 // default), and a value or range that makes NaN normalises to the low end.
 TEST(AnimationVarContext, NaNLeavesTheValueAndNormalisesToTheLowEnd) {
@@ -89,6 +104,12 @@
   EXPECT_EQ(fatalMessageOf([&] { c.setValue(&v[4], 0.5f); }),
             "Animation variable context is full: no room for 'e' (4 values)");
   EXPECT_EQ(c.count, 4);
+  // Clearing makes room for the refused value, and the old ones are gone.
+  c.clear();
+  c.setValue(&v[4], 0.5f);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(*c.getValue(&v[4]), 0.5f);
+  EXPECT_EQ(*c.getValue(&v[0]), 0.0f);
 }
 
 }  // namespace
